The clipboard tests miss much of what they are meant to guarantee. A clipboard that copied the bitmap as soon as the content is set would pass, although a paste should read the live stream until Flush. The failure cases barely look at what remains afterwards: a SetContent refused because another program holds the clipboard accepts any hresult_error, and existing content is not checked. Please have the tests pin the live read before Flush, the exact code for a held clipboard, that refused or failed calls leave earlier content intact, and that Flush works again after a failure.

The name of the first test promises that a paste reads the stream until Flush, but its body does not prove that. The stream holds {1, 2, 3} when the package is set, and the only later write comes after Flush. Both bitmap checks around Flush therefore expect {1, 2, 3}, and nothing shows whether the first of them came from the stream or from an early copy.

Suppose SetContent took a copy of the bytes. Under the present checks the view gives {1, 2, 3} before Flush and {1, 2, 3} after it, so the test passes. That is the regression the name should rule out, because the header says a package's bitmap is read from the stream when a reader asks for it. The missing step is a write between SetContent and Flush.

So I write {4} at that point and expect {1, 2, 3, 4}. WriteAsync moves the position past what it wrote, so the second write appends. With the live stream the view gives four bytes, while a copying SetContent still gives three and fails.

The write after Flush also has to change, because the flushed bitmap is now {1, 2, 3, 4}. Appending alone is a weak probe, because an implementation that only remembered the length at Flush would survive it. I seek to 0 and write five bytes of 9, which overwrites the four old bytes and extends the stream by one. The rendered bitmap must still read {1, 2, 3, 4}, whereas a bitmap still tied to the stream would show nines.

The second weakness is in the failure cases. While another program holds the clipboard open, the test only expects some hresult_error. A wrong-thread error, or any other platform failure, would satisfy it. The clipboard header documents 0x800401D0 for this situation, so the test can ask for exactly that code. The failing Flush is different: its header documents no code, so I keep EXPECT_THROW there rather than invent an expectation.

The exact code is now wanted in several places, and the refused-thread loop already has a try and catch block for the same purpose. I prefer one small helper, ErrorOf, which runs a call and returns the code of the hresult_error it raises, or S_OK when it raises none. A call that wrongly succeeds then fails the comparison with S_OK against the expected code, so the loop keeps its strictness. An exception of another type still escapes, as it does from the present catch clause. A plain function pointer is enough as the parameter, since the loop already turns its lambdas into function pointers and the other lambdas capture nothing.

The held case also says nothing about earlier content, because no content is set on that thread before the hold. I set a bitmap package first, try to replace it with an empty package while the clipboard is held, release the hold, and expect {1, 2, 3}. If the refused call had already cleared or replaced the content, the bitmap would be absent. I read the view only after the release, so the check does not depend on how the view behaves during a hold. The successful SetContent after the release stays, because it shows that the clipboard takes content again, but it now carries the bitmap that the Flush steps need.

Calls off a UI thread have the same gap. After the loop the test expects hasContent to be false, which shows that a refused SetContent adds nothing to an empty clipboard. It cannot show that a refused call leaves existing content alone, and a refused Flush has nothing to render there. I do not want to put content in place before that loop, because that would give up the check on the empty clipboard.

A separate test is cleaner. It sets a Copy package with {1, 2, 3} on a UI thread, then calls SetContent and Flush from a plain thread and expects 0x8001010E from each. Back on the test thread, the content must be unflushed and its operation still Copy. A further write of {4} must show up as {1, 2, 3, 4}, which proves that the refused Flush did not render the bitmap behind the flag's back. One plain thread suffices, since the loop already covers the other refused setups.

For the failed Flush, the present checks establish that content remains and is not marked as flushed. With a bitmap in the package I can go further: after the failure, a write of {4} must be readable, so the content is still the live stream. Then I turn the failure off and call Flush again. Writing {5} afterwards must leave the bitmap at {1, 2, 3, 4}, with flushed true. This pins recovery, and not just the absence of damage.

Turning the failure off has a second benefit. At present the test ends with FailClipboardFlush still set to true, which could affect a later test in the same process. With the retry, the test ends with the failure switched off.

Everything I expect follows from the clipboard and storage headers or from checks that already exist, so the tests should hold against the current program without touching it. I deliberately leave two points alone. One is the result of Flush while the clipboard is held, because the testing header mentions only SetContent there. The other is the operation of an empty package, whose default is not stated. The comment at the top also needs a few more words, since the tests now cover what a throwing call leaves on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Tests the clipboard through its testing view: what a paste reads before and after Flush, and
- * which threads and clipboard states make SetContent or Flush throw.
+ * which threads and clipboard states make SetContent or Flush throw, and what such a call leaves
+ * on the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 IBuffer Bytes(std::vector<uint8_t> bytes) { return CryptographicBuffer::CreateFromByteArray(bytes); }
 
+// The code of the hresult_error that `call` raises; S_OK when it raises none.
+HRESULT ErrorOf(void (*call)()) {
+  try {
+    call();
+  } catch (const hresult_error& e) {
+    return e.code();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 TEST(Clipboard, UntilFlushedAPasteReadsTheStreamAndAfterwardsWhatFlushRendered) {
@@ -41,17 +52,41 @@
   EXPECT_FALSE(pt::Clipboard().flushed);
   EXPECT_EQ(pt::Clipboard().operation, DataPackageOperation::Copy);
 
+  // Written after SetContent: a paste reads the stream as it is now, not as it was when set.
+  stream.WriteAsync(Bytes({4})).GetResults();
+  EXPECT_EQ(pt::Clipboard().bitmap, (std::vector<uint8_t>{1, 2, 3, 4}));
+
   Clipboard::Flush();
-  // Written after Flush: since the flushed content was rendered then, the bitmap still reads {1,
-  // 2, 3}.
-  stream.WriteAsync(Bytes({4})).GetResults();
+  // Written after Flush, over the old bytes and past them: since the flushed content was rendered
+  // then, the bitmap still reads {1, 2, 3, 4}.
+  stream.Seek(0);
+  stream.WriteAsync(Bytes({9, 9, 9, 9, 9})).GetResults();
   EXPECT_TRUE(pt::Clipboard().flushed);
-  EXPECT_EQ(pt::Clipboard().bitmap, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(pt::Clipboard().bitmap, (std::vector<uint8_t>{1, 2, 3, 4}));
 
   // A package with no bitmap, so the view shows no bitmap and the content is no longer flushed.
   Clipboard::SetContent(DataPackage());  // a new content replaces the flushed one
   EXPECT_FALSE(pt::Clipboard().flushed);
   EXPECT_EQ(pt::Clipboard().bitmap, std::nullopt);
+  ui.ShutdownQueue();
+}
+
+TEST(Clipboard, ACallOffAUiThreadLeavesTheContentAsItWas) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  auto ui = DispatcherQueueController::CreateOnCurrentThread();
+  InMemoryRandomAccessStream stream;
+  stream.WriteAsync(Bytes({1, 2, 3})).GetResults();
+  Clipboard::SetContent(BitmapPackage(stream));
+  // A plain thread: its SetContent may not replace the content, nor its Flush render it.
+  std::thread([] {
+    EXPECT_EQ(ErrorOf([] { Clipboard::SetContent(DataPackage()); }), static_cast<HRESULT>(0x8001010E));
+    EXPECT_EQ(ErrorOf([] { Clipboard::Flush(); }), static_cast<HRESULT>(0x8001010E));
+  }).join();
+  EXPECT_FALSE(pt::Clipboard().flushed);
+  EXPECT_EQ(pt::Clipboard().operation, DataPackageOperation::Copy);
+  // The bitmap still comes from the stream.
+  stream.WriteAsync(Bytes({4})).GetResults();
+  EXPECT_EQ(pt::Clipboard().bitmap, (std::vector<uint8_t>{1, 2, 3, 4}));
   ui.ShutdownQueue();
 }
 
@@ -75,12 +110,7 @@
       if (c.queue) queue = DispatcherQueueController::CreateOnCurrentThread();
       // The unary + turns both lambdas into function pointers, so they share one type in the list.
       for (auto call : {+[] { Clipboard::SetContent(DataPackage()); }, +[] { Clipboard::Flush(); }}) {
-        try {
-          call();
-          ADD_FAILURE() << "the clipboard took a call off a UI thread";
-        } catch (const hresult_error& e) {
-          EXPECT_EQ(e.code(), static_cast<HRESULT>(0x8001010E));
-        }
+        EXPECT_EQ(ErrorOf(call), static_cast<HRESULT>(0x8001010E));
       }
       if (queue) queue->ShutdownQueue();
     }).join();
@@ -90,15 +120,27 @@
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto ui = DispatcherQueueController::CreateOnCurrentThread();
-  // While another program holds the clipboard open, SetContent throws.
+  InMemoryRandomAccessStream stream;
+  stream.WriteAsync(Bytes({1, 2, 3})).GetResults();
+  Clipboard::SetContent(BitmapPackage(stream));
+  // While another program holds the clipboard open, SetContent throws and the earlier content stays.
   pt::HoldClipboardOpen(true);
-  EXPECT_THROW(Clipboard::SetContent(DataPackage()), hresult_error);
+  EXPECT_EQ(ErrorOf([] { Clipboard::SetContent(DataPackage()); }), static_cast<HRESULT>(0x800401D0));
   pt::HoldClipboardOpen(false);
-  Clipboard::SetContent(DataPackage());
+  EXPECT_EQ(pt::Clipboard().bitmap, (std::vector<uint8_t>{1, 2, 3}));
+  Clipboard::SetContent(BitmapPackage(stream));
   // A failed Flush keeps the content but leaves it unflushed.
   pt::FailClipboardFlush(true);
   EXPECT_THROW(Clipboard::Flush(), hresult_error);
   EXPECT_TRUE(pt::Clipboard().hasContent);
   EXPECT_FALSE(pt::Clipboard().flushed);
+  stream.WriteAsync(Bytes({4})).GetResults();
+  EXPECT_EQ(pt::Clipboard().bitmap, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // A later Flush that succeeds renders that same content.
+  pt::FailClipboardFlush(false);
+  Clipboard::Flush();
+  stream.WriteAsync(Bytes({5})).GetResults();
+  EXPECT_TRUE(pt::Clipboard().flushed);
+  EXPECT_EQ(pt::Clipboard().bitmap, (std::vector<uint8_t>{1, 2, 3, 4}));
   ui.ShutdownQueue();
 }
